The word-board tests take it that letters 1 to `flagged` all count for the finish, but they only prove it for the last of them. A board that ignored an earlier counting letter would finish too soon in a child's hands, and today's tests would still pass. For every shipped word board, leaving out any one of the counting letters while all the others are placed should be shown to keep the board open. The letter numbers in the board table should be checked too, because the cases rest on them. Existing checks must stay as strict as they are.

Two tests currently describe when a word board finishes. The first places letters 1 to `flagged` on their slots and expects `Board/feed_benar` to be shown once and `Board/endSound` to play once. The second places every letter of the word except letter `flagged`, drops that one far from its slot, and expects neither event. Together they are meant to establish that letters 1 to `flagged` are the ones that count.

They do not establish that. The second test only ever leaves out the letter whose number equals `flagged`. No run leaves out a counting letter with a lower number, so the claim that the earlier letters matter is never tested.

Take a board with four letters of which the first two count, and suppose its script looked at letter 2 alone. The finishing test drags letters 1 and 2 at frames 10 and 30, the board finishes once, and the test passes. The other test drags letters 1, 3 and 4 at frames 10, 30 and 50 and drops letter 2 away at frame 90. The board stays open, so that test passes as well, and the fault goes unseen.

With the new cases the same board gets a run without letter 1, in which letters 2, 3 and 4 are dragged at frames 10, 30 and 50. The faulty script would finish there, the count for `Board/feed_benar` would be 1 instead of 0, and the case would fail. A sound board gives 0 for both finish events, since letter 1 is still missing. That is the difference I want the tests to be able to see.

I make each missing letter its own parameterised case instead of looping inside the existing test. A loop would stop being readable as soon as two letters of one word failed, whereas a separate case carries the scene and the letter in its name. `test::testName` from the shared helpers already turns such words into a valid test name, so the scene's hyphen needs no handling of its own.

The cases are generated from `kWordScenes`, not written out by hand. For each board the generator yields letters 1 up to, but not including, `flagged`. The last counting letter is left to the existing test, which already covers it and adds the far drop. A board on which only letter 1 counts therefore produces no new case, which is right, because leaving out letter 1 is what the existing test does there.

In the new cases the missing letter is simply not touched. I considered copying the far drop onto `Board/feed_benar` from the existing test, but that target is only known to be far from the slot of the last counting letter. A middle letter's slot might lie close to it, and then the drop could snap and complete the word. Leaving the letter alone asks the question without depending on the layout of each scene.

An absence check can pass for the wrong reason: if no drag picked up its letter, the board would stay open too. So the new test also looks at `clip_set` on `Board/source`. The existing test expects exactly `c.letters` of these events when `c.letters - 1` letters are placed and one is dropped away. That total does not tell me whether the far drop itself sets a clip or whether one is set at another moment, so I require at least one event per placed letter and do not claim an exact number.

The length of the run matters for the same reason. The finishing test watches for 400 frames beyond the slot after its last drag, and the new cases should wait exactly as long. A finish that is slow to appear then has the same chance to show up in both. I give this wait a name, `kFinishWait`, so that the two cannot drift apart.

The timetable itself is currently spelled out as 10 and 20 in several places: inside `placingReplay`, in both run lengths and in the frame of the far drop. A third test would repeat it again, so I move it into one function, `dragFrame`, that gives the starting frame of drag number `n`. The values do not move. `dragFrame(c.flagged + 1)` equals `10 + 20 * c.flagged`, and `dragFrame(c.letters + 1)` equals `10 + 20 * c.letters`. For a four-letter word the far drop stays at frame 90 and that run still ends after 210 frames.

Building the list of letters without one of them is now needed twice, so it becomes `lettersWithout`. The existing test erases the result of `std::find`, which is only valid if the letter is in the list. `std::erase` removes the same single element and does nothing when the letter is absent. The code base already relies on C++20, as its coroutines show, so this asks nothing new of the compiler.

Generating cases from the table has one weakness: a wrong number in the table removes cases without any failure. If `flagged` were 0, or lower than it should be, the generator would quietly yield fewer letters. The list test already walks the table, so I let it also check that `flagged` lies between 1 and `letters`, and that `letters` matches the length of the word in the scene's name after `kata-`. It cannot prove that `flagged` is right, but it rules out the impossible values.

I deliberately do not assert that a board finishes when its counting letters are placed in another order, or when the missing letter is added afterwards. That is probably how the boards behave, but the present checks only establish the finish for ascending order, and it would have to be checked against the scripts first. It is also a different question from whether each letter is required.

The extra cost is one headless run for every counting letter before the last, so the longest words add the most. Each run covers a few hundred frames on the fixed clock, which seems a fair price for testing the table's central claim. Nothing outside the tests changes, and every expectation of the two existing tests keeps its present form and value.

@@ -1,5 +1,5 @@
 // Every shipped word-board scene, played headless: dragging each letter that counts onto its
-// slot finishes the board once.
+// slot finishes the board once, and leaving out any one of them keeps it open.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +38,28 @@
     {"kata-kucing", "enam", 6, 6},          {"kata-kambing", "tujuh", 7, 7},
 };
 
-/// Drags the letters onto their slots in the order given, one every 20 frames from frame 10.
+/// The frame at which drag number `n` of a replay starts, counting from 1: one every 20 frames
+/// from frame 10.
+constexpr int dragFrame(int n) { return 10 + 20 * (n - 1); }
+
+/// How many frames a run goes on after its drags, so that a finish has time to show and the
+/// word to be said. Runs that expect no finish for want of a letter wait as long.
+constexpr int kFinishWait = 400;
+
+/// Drags the letters onto their slots in the order given, each at its `dragFrame`.
 /// Each drag ends a little beside the slot's centre, near enough to snap: a letter that starts
 /// on its slot is then still picked up and moved, not just tapped.
 std::string placingReplay(const std::vector<int>& letters) {
     std::ostringstream out;
-    int frame = 10;
+    int drag = 0;
     for (int k : letters) {
-        out << json{{"frame", frame},
+        out << json{{"frame", dragFrame(++drag)},
                     {"type", "drag"},
                     {"from", "Board/huruf" + std::to_string(k)},
                     {"to", "Board/huruf" + std::to_string(k) + "item"},
                     {"offset", {20, 0}}}
                    .dump()
             << '\n';
-        frame += 20;
     }
     return out.str();
 }
@@ -60,6 +67,13 @@
 std::vector<int> lettersUpTo(int n) {
     std::vector<int> out;
     for (int k = 1; k <= n; ++k) out.push_back(k);
+    return out;
+}
+
+/// Every letter of a word of `n` letters but `missing`, in order.
+std::vector<int> lettersWithout(int n, int missing) {
+    std::vector<int> out = lettersUpTo(n);
+    std::erase(out, missing);
     return out;
 }
 
@@ -86,7 +100,8 @@
 
 TEST_P(WordBoardScene, PlacingTheLettersThatCountFinishesTheBoardOnce) {
     const WordScene& c = GetParam();
-    const SceneRun run = play(c.scene, placingReplay(lettersUpTo(c.flagged)), 10 + 20 * c.flagged + 400, c.script);
+    const SceneRun run =
+        play(c.scene, placingReplay(lettersUpTo(c.flagged)), dragFrame(c.flagged + 1) + kFinishWait, c.script);
     EXPECT_EQ(run.script, c.script);
     EXPECT_EQ(run.count("shown", "Board/feed_benar"), 1);
     EXPECT_EQ(run.count("played", "Board/endSound"), 1);
@@ -117,16 +132,15 @@
     const WordScene& c = GetParam();
     // Every other letter of the word, including those that never count (the third and fourth
     // of bola), and a drop of the missing one far from its slot.
-    std::vector<int> letters = lettersUpTo(c.letters);
-    letters.erase(std::find(letters.begin(), letters.end(), c.flagged));
-    std::string replay = placingReplay(letters);
-    replay += json{{"frame", 10 + 20 * c.letters},
+    std::string replay = placingReplay(lettersWithout(c.letters, c.flagged));
+    const int dropFrame = dragFrame(c.letters + 1);
+    replay += json{{"frame", dropFrame},
                    {"type", "drag"},
                    {"from", "Board/huruf" + std::to_string(c.flagged)},
                    {"to", "Board/feed_benar"}}
                   .dump() +
               "\n";
-    const SceneRun run = play(c.scene, replay, 10 + 20 * c.letters + 120, c.script);
+    const SceneRun run = play(c.scene, replay, dropFrame + 120, c.script);
     EXPECT_EQ(run.count("shown", "Board/feed_benar"), 0);
     EXPECT_EQ(run.count("played", "Board/endSound"), 0);
     EXPECT_EQ(run.count("clip_set", "Board/source"), c.letters);
@@ -138,9 +152,51 @@
     return name;
 });
 
+/// A board and one letter of it that counts, left alone while every other letter is placed.
+struct MissingLetter {
+    WordScene board;
+    int letter;
+};
+void PrintTo(const MissingLetter& m, std::ostream* os) { *os << m.board.scene << " without letter " << m.letter; }
+
+/// Each letter that counts before the last one that does, for every board that has any. The
+/// last one has its own test above.
+std::vector<MissingLetter> earlierLettersThatCount() {
+    std::vector<MissingLetter> out;
+    for (const WordScene& c : kWordScenes)
+        for (int k = 1; k < c.flagged; ++k) out.push_back({c, k});
+    return out;
+}
+
+class WordBoardMissingLetter : public ::testing::TestWithParam<MissingLetter> {};
+
+TEST_P(WordBoardMissingLetter, PlacingEveryOtherLetterLeavesTheBoardOpen) {
+    const WordScene& c = GetParam().board;
+    const std::vector<int> letters = lettersWithout(c.letters, GetParam().letter);
+    const int placed = static_cast<int>(letters.size());
+    // The missing letter is not touched at all: a drop elsewhere might land near its slot.
+    const SceneRun run = play(c.scene, placingReplay(letters), dragFrame(placed + 1) + kFinishWait, c.script);
+    EXPECT_EQ(run.script, c.script);
+    EXPECT_EQ(run.count("shown", "Board/feed_benar"), 0);
+    EXPECT_EQ(run.count("played", "Board/endSound"), 0);
+    // The others did land: a board whose letters were never picked up would stay open too.
+    EXPECT_GE(run.count("clip_set", "Board/source"), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WordBoardMissingLetter, ::testing::ValuesIn(earlierLettersThatCount()),
+                         [](const auto& param) {
+                             return test::testName(param.param.board.scene + "_without_" +
+                                                   std::to_string(param.param.letter));
+                         });
+
 TEST(WordBoardSceneList, EveryWordSceneIsPlayedAndEveryWordScriptHasAScene) {
     std::set<std::string> listed, scripts;
     for (const WordScene& c : kWordScenes) {
+        // The missing-letter cases are made from these numbers: a wrong one could leave some
+        // of them out without a word.
+        EXPECT_GE(c.flagged, 1) << c.scene;
+        EXPECT_LE(c.flagged, c.letters) << c.scene;
+        EXPECT_EQ(std::string("kata-").size() + static_cast<std::size_t>(c.letters), c.scene.size()) << c.scene;
         listed.insert(c.scene);
         scripts.insert(c.script);
     }
